The menu tests read the outcome of "Delete Account" right after the click, so an early deletion request could go unnoticed. Give such a request time to show up, and also check that the click leaves active sharing with Remote Access running.

The test triggers `shown[1]` and immediately expects `rig.count("DELETE", "")` to be 0. The account model and the host run on a main actor that the test thread drives, so work spawned by the click only advances while the test runs the loop. Nothing runs it between the trigger and the count. If the entry started the real account deletion besides calling its callback, `deletionRequests` would be 1, the count would still read 0, and the session would probably still be present because the service has not answered. The test would pass although the entry does more than ask for confirmation.

I run the loop with `pumpUntil` before reading the count, waiting for a DELETE with a limit of 300 milliseconds. With the entry behaving correctly, the wait uses up its limit, the count is 0 and the session is still there. With the faulty entry above, the request should normally arrive within that time, the wait ends early and the count reads 1, so the existing expectation fails. I prefer this to `settle`, which only runs what is ready for a few rounds, because the service answers over loopback HTTPS and a request needs real time. The count check stays as it is, since it reports the actual number on failure.

The host deserves its own case. Signing out has to stop sharing when Remote Access is on, so a "Delete Account" entry wired to the same steps would cut off viewers before the person has confirmed anything. The new test starts sharing, turns Remote Access on and requires that the lifecycle is not `stopped()`; otherwise the later equality could hold for a host that never started. After the trigger it waits for Remote Access to go off and expects that this does not happen, then compares the lifecycle and checks that the listener was not stopped.

The cost is that both waits last their full 300 milliseconds whenever the tests pass. A shorter limit would make it easier to miss a slow request on a busy machine, while a longer one would delay every good run. The limit cannot make correct behaviour fail, because a slow machine only makes an unwanted effect harder to observe.

@@ -60,8 +60,27 @@
   // "Delete Account" only asks for the confirmation.
   shown[1]->trigger();
   EXPECT_EQ(deletionRequests, 1);
+  // A request would be sent from the loop, so the loop runs for a while before the count is read.
+  rig.pumpUntil([&] { return rig.count("DELETE", "") > 0; }, std::chrono::milliseconds(300));
   EXPECT_EQ(rig.count("DELETE", ""), 0u);
   EXPECT_TRUE(rig.account->session().has_value());
+}
+
+TEST_F(AccountMenuEntriesTest, DeleteAccountEntryLeavesRemoteAccessOn) {
+  rig.signIn();
+  rig.controller.run(rig.host().startSharing());
+  rig.enableRemoteAccess();
+  ASSERT_TRUE(rig.host().isRemoteAccessEnabled());
+  const MacHostLifecycleState sharing = rig.host().lifecycle();
+  ASSERT_NE(sharing, MacHostLifecycleState::stopped());
+
+  entry("Delete Account")->trigger();
+  EXPECT_EQ(deletionRequests, 1);
+  // Stopping the host takes turns of the loop, so it gets time to show before the state is read.
+  EXPECT_FALSE(rig.pumpUntil([&] { return !rig.host().isRemoteAccessEnabled(); },
+                             std::chrono::milliseconds(300)));
+  EXPECT_EQ(rig.host().lifecycle(), sharing);
+  EXPECT_FALSE(rig.controller.listener().stopped);
 }
 
 TEST_F(AccountMenuEntriesTest, AnExpiredSessionOffersNoEntries) {
